The gossip delivery benchmark spells out the same four counters twice, once for our sink and once for the JS node, so a figure changed for one receiver can silently diverge from the other. Define the counter set once, keeping every reported name and value.

After its loop, the benchmark fills eight entries of `st.counters`: four from `ours` and four from `js`. The two groups differ only in the name prefix and in the `DeliveryFigures` value they read. The benchmark exists to compare two receivers of the same publishes, so both groups must always have the same suffixes, units and source fields. Today only careful copying ensures that. If someone adds a percentile to one group and forgets the other, or reads `ours.p99` under a `js_` name, the code still compiles and the comparison is quietly wrong.

I move the four assignments into a function, `reportDelivery`, which takes the state, the prefix and the figures, and I call it once per receiver. I considered a loop over pairs of prefix and figures inside the benchmark, but two named calls read more plainly and need no temporary container. Putting the counters into `DeliveryFigures` itself would tie a plain result type to the benchmark library, so I leave that type alone. The function sits just before the benchmark that uses it.

The names must come out exactly as they are, because anyone who compares saved benchmark output matches on them. Take `ours.delivered` at 200 and `js.p50` at 1.5. The present lines set `ours_delivered` to 200 and `js_p50_ms` to 1.5. With the new lines, the prefix "ours" plus "_delivered" and the prefix "js" plus "_p50_ms" build the same two keys with the same values. The cast of `delivered` to double stays, and the other three fields are still assigned directly.

The early return just above the counters still skips them, since both calls stand where the assignments stood. The order of assignment also stays, with our sink first. There is no new behaviour to test. A useful check is to run the benchmark and confirm that it still reports all eight counter names, four per receiver.

@@ -185,6 +185,15 @@
   f.p50 = percentile(lat, 0.50);
   f.p99 = percentile(lat, 0.99);
   return f;
+}
+
+// Sets one receiver's counters, each named after it: "ours" gives ours_delivered and so on. Both
+// receivers go through here, so they always report the same figures in the same units.
+void reportDelivery(benchmark::State& st, const std::string& receiver, const DeliveryFigures& f) {
+  st.counters[receiver + "_delivered"] = static_cast<double>(f.delivered);
+  st.counters[receiver + "_msgs_per_s"] = f.perSecond;
+  st.counters[receiver + "_p50_ms"] = f.p50;
+  st.counters[receiver + "_p99_ms"] = f.p99;
 }
 
 // One JS publisher sends N sealed events to our bridge (whose sink is a UDP
@@ -329,14 +338,8 @@
       return;
     }
   }
-  st.counters["ours_delivered"] = static_cast<double>(ours.delivered);
-  st.counters["ours_msgs_per_s"] = ours.perSecond;
-  st.counters["ours_p50_ms"] = ours.p50;
-  st.counters["ours_p99_ms"] = ours.p99;
-  st.counters["js_delivered"] = static_cast<double>(js.delivered);
-  st.counters["js_msgs_per_s"] = js.perSecond;
-  st.counters["js_p50_ms"] = js.p50;
-  st.counters["js_p99_ms"] = js.p99;
+  reportDelivery(st, "ours", ours);
+  reportDelivery(st, "js", js);
 }
 // Args: messages, pause after each publish in ms. Back to back shows the rate each receiver
 // keeps up with (latency is then mostly queueing); paced shows the latency of one event.
